The colours used for tabs and for the fixed cells of the result grids depend on bare list positions, kept apart from the scheme list. If a scheme is inserted or moved, its neighbours silently take the wrong colour. An index outside the list is also handled inconsistently: it gets the default scheme's colours, but not that scheme's fixed-cell colour.

State both choices together with the scheme they belong to, and give an out-of-range index the default scheme's own fixed-cell colour. Schemes in the list must keep their present names, order and colours.

The scheme list holds seven values per scheme, but two colours that depend on the scheme are decided elsewhere. `schemeTabBackground` compares the index with 16 to choose between `pageBorder` and `tabBackground`, and `themeFixedColor` runs a `switch` over the index. Someone reading a row cannot tell that either rule exists, and someone reading the `switch` has to count rows to learn which scheme `case 7` means.

That makes the list fragile. Suppose a new scheme goes in at position 3. The scheme that is there now moves to position 4, where `case 4` gives it its tab background, 0xD9D9A7, instead of its page colour, 0xDEE6C4. Nothing fails to compile, and the grid is merely tinted wrongly. The comparison with 16 has the same problem, because the border-coloured tabs would pass to whichever scheme lands on that position.

There is also a real inconsistency today. `colorScheme` maps an index outside the list to `kDefaultColorScheme`, which is position 5, but `themeFixedColor` then switches on the raw index. For -1 it fetches the default scheme's row, matches no case and returns that row's `gradientEnd`, 0xE3EFFF. For 5 it returns 0xE0EBF8. So the same scheme has two fixed-cell colours, depending on how the caller arrived at it.

Both problems have one cause: the rule is looked up by position, while the colours are looked up by row. I therefore want the rule to live in the row. The public `ColorScheme` struct belongs to the header and other files read its fields, so I leave it alone and wrap it in a local `SchemeEntry` that holds the scheme and its two rules.

For the rules themselves I considered an enum with values such as page, tab and gradient. That would still need a `switch` to turn each value into a field. A pointer to member says the same thing directly: a row names `&ColorScheme::page`, and the function reads that field. Two schemes use a colour that is not read from any of their own fields, 0xE0EBF8 at position 5 and 0xF0F0F0 at position 8. For those the pointer is null and `givenFixedCells` supplies the value.

Named constants for the positions would be a smaller change, but they would only label the numbers. Each constant would still have to be moved whenever the list changes, and the out-of-range case would remain wrong unless the index were also normalised separately. A second table of rules parallel to the first would have the same weakness, since the two tables could drift apart.

Defaults keep the rows short. Most of the later schemes use the gradient end for fixed cells, and all but one use the plain tab background, so those are the default member initialisers and such rows say nothing extra. Only the scheme at position 16 overrides the tab rule. Because that member comes last, its row also has to spell out `&ColorScheme::gradientEnd` and an unused 0, which I accept for a single row.

The range check moves into one helper, `schemeEntry`, and `colorScheme`, `schemeTabBackground` and `themeFixedColor` all go through it. With that, -1 reaches the entry at position 5, finds a null `fixedCells` and returns 0xE0EBF8, the same as 5 does. An index of 18, the first one past the end, behaves alike. `schemeTabBackground(-1)` already gives 0xDAE6F4 and still does, because the default row uses the ordinary tab rule.

A valid index that must not move is 16. At present `schemeTabBackground(16)` returns the page border, 0x2B79D8, and `themeFixedColor(16)` falls to the `default` label and returns 0xF2F7FC. With the rules in the row, both results are the same. I must not shortcut this by writing the border colour into the row's `tabBackground`, because `colorScheme(16).tabBackground` would then change from 0xFFFFFF for anyone who reads it. The scheme's own seven values stay exactly as they are.

One detail of the old `switch` deserves a check: cases 2, 4 and 7 return `schemeTabBackground(index)` rather than the raw field. None of those positions is 16, so each call yields the plain `tabBackground`, and pointing `fixedCells` at that field is equivalent. For position 2 that is 0xD7D7E5 either way. A future scheme wanting both border-coloured tabs and matching fixed cells would point both members at `pageBorder`.

Callers need no change. The settings dialog stores `themeFixedColor(index)` under "ThemeFixedColor" and writes the pager style from `colorScheme(index)`, and both give the same values for every listed scheme. The program settings find a scheme through `colorSchemeNames().indexOf(name)`, which yields -1 for an unknown name. Whether that -1 ever gets as far as the colour functions still has to be checked, but if it does, the fixed-cell colour now agrees with the rest of the scheme. The palette function probably takes its button colour from `themeFixedColor`, so an out-of-range palette would follow suit.

A test should pin down the fixed-cell colour of all 18 positions as literal values, so that a misplaced rule shows up at once, and the tab background at 16 beside an ordinary one. It should also assert that -1 and 18 give the same fixed-cell colour as `kDefaultColorScheme`, which, with the palette built from it, is the one result that differs. The existing expectation that position 16 stores its `gradientEnd` continues to hold. Adding a scheme still means updating the count and, if the default moves, the default position, but the tab and fixed-cell rules then travel with their rows.

@@ -8,69 +8,71 @@
 
 namespace
 {
+    // A scheme with the colours its fixed cells and tabs take. A row names them only where they differ
+    // from the usual: fixed cells in the gradient end, tabs in the tab background.
+    struct SchemeEntry {
+        ColorScheme scheme;
+        unsigned ColorScheme::*fixedCells = &ColorScheme::gradientEnd; // null: givenFixedCells
+        unsigned givenFixedCells = 0;
+        unsigned ColorScheme::*tabs = &ColorScheme::tabBackground;
+    };
+
     // List position -> pager style, as the maker-wide "Style no" records it. "Office 2007 Silver" and
     // "Office 2010 Black" take the pack's own styles of those names (9 and 15).
-    const ColorScheme kSchemes[kColorSchemeCount] = {
-        { "System default", 6, 0xEFEFEF, 0xA0A0A0, 0xFFFFFF, 0xF5F5F5, 0x000000 },
-        { "Office 2003 Blue", 0, 0xC3DAF9, 0x6593CF, 0x9EBEF5, 0xDDECFE, 0x15428B },
-        { "Office 2003 Silver", 1, 0xE3E2EC, 0x7C7C94, 0xD7D7E5, 0xF3F3F7, 0x3B3B54 },
-        { "Office 2003 Olive", 2, 0xDEE6C4, 0x758D5E, 0xD9D9A7, 0xF4F7DE, 0x3D4A1E },
-        { "Office 2003 Classic", 3, 0xD4D0C8, 0x808080, 0xE0DDD7, 0xECE9E4, 0x000000 },
-        { "Office 2007 Luna", 4, 0xBFDBFF, 0x8DB2E3, 0xDAE6F4, 0xE3EFFF, 0x15428B },
-        { "Office 2007 Obsidian", 5, 0x535353, 0x2E2E2E, 0x6B6B6B, 0x7A7A7A, 0xFFFFFF },
-        { "Office 2007 Silver", 9, 0xDDE1E8, 0x9AA3B2, 0xEEF0F4, 0xF2F4F7, 0x2E3440 },
-        { "Office 2010 Black", 15, 0x444444, 0x1F1F1F, 0x5C5C5C, 0x696969, 0xF0F0F0 },
-        { "Office 2010 Blue", 13, 0xCFDDEE, 0x8BA0BC, 0xE4ECF7, 0xEAF1FB, 0x1E395B },
-        { "Office 2010 Silver", 14, 0xE9EDF1, 0xA5ACB5, 0xF5F6F7, 0xF8F9FA, 0x3B3B3B },
-        { "Office 2013 Grey", 19, 0xD4D4D4, 0xABABAB, 0xE1E1E1, 0xDADADA, 0x262626 },
-        { "Office 2013 Light Gray", 18, 0xF0F0F0, 0xC6C6C6, 0xFAFAFA, 0xF3F3F3, 0x262626 },
-        { "Office 2013 White", 17, 0xFFFFFF, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, 0x262626 },
-        { "Office 2016 Gray", 22, 0xB2B2B2, 0x7A7A7A, 0xC6C6C6, 0xBEBEBE, 0x1A1A1A },
-        { "Office 2016 White", 21, 0xFAFAFA, 0xD5D5D5, 0xFFFFFF, 0xFCFCFC, 0x262626 },
-        { "Windows 10", 20, 0xE6F0FA, 0x2B79D8, 0xFFFFFF, 0xF2F7FC, 0x000000 },
-        { "Whidbey", 7, 0xF5F4EA, 0xA5A48C, 0xEBEAD9, 0xFCFCF7, 0x2F2F1F },
+    const SchemeEntry kSchemes[kColorSchemeCount] = {
+        { { "System default", 6, 0xEFEFEF, 0xA0A0A0, 0xFFFFFF, 0xF5F5F5, 0x000000 }, &ColorScheme::page },
+        { { "Office 2003 Blue", 0, 0xC3DAF9, 0x6593CF, 0x9EBEF5, 0xDDECFE, 0x15428B }, &ColorScheme::page },
+        { { "Office 2003 Silver", 1, 0xE3E2EC, 0x7C7C94, 0xD7D7E5, 0xF3F3F7, 0x3B3B54 }, &ColorScheme::tabBackground },
+        { { "Office 2003 Olive", 2, 0xDEE6C4, 0x758D5E, 0xD9D9A7, 0xF4F7DE, 0x3D4A1E }, &ColorScheme::page },
+        { { "Office 2003 Classic", 3, 0xD4D0C8, 0x808080, 0xE0DDD7, 0xECE9E4, 0x000000 }, &ColorScheme::tabBackground },
+        // The fixed colour 0xF8EBE0 of the older colour order (blue low).
+        { { "Office 2007 Luna", 4, 0xBFDBFF, 0x8DB2E3, 0xDAE6F4, 0xE3EFFF, 0x15428B }, nullptr, 0xE0EBF8 },
+        { { "Office 2007 Obsidian", 5, 0x535353, 0x2E2E2E, 0x6B6B6B, 0x7A7A7A, 0xFFFFFF }, &ColorScheme::page },
+        { { "Office 2007 Silver", 9, 0xDDE1E8, 0x9AA3B2, 0xEEF0F4, 0xF2F4F7, 0x2E3440 }, &ColorScheme::tabBackground },
+        // Fixed cells in the button face.
+        { { "Office 2010 Black", 15, 0x444444, 0x1F1F1F, 0x5C5C5C, 0x696969, 0xF0F0F0 }, nullptr, 0xF0F0F0 },
+        { { "Office 2010 Blue", 13, 0xCFDDEE, 0x8BA0BC, 0xE4ECF7, 0xEAF1FB, 0x1E395B } },
+        { { "Office 2010 Silver", 14, 0xE9EDF1, 0xA5ACB5, 0xF5F6F7, 0xF8F9FA, 0x3B3B3B } },
+        { { "Office 2013 Grey", 19, 0xD4D4D4, 0xABABAB, 0xE1E1E1, 0xDADADA, 0x262626 } },
+        { { "Office 2013 Light Gray", 18, 0xF0F0F0, 0xC6C6C6, 0xFAFAFA, 0xF3F3F3, 0x262626 } },
+        { { "Office 2013 White", 17, 0xFFFFFF, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, 0x262626 } },
+        { { "Office 2016 Gray", 22, 0xB2B2B2, 0x7A7A7A, 0xC6C6C6, 0xBEBEBE, 0x1A1A1A } },
+        { { "Office 2016 White", 21, 0xFAFAFA, 0xD5D5D5, 0xFFFFFF, 0xFCFCFC, 0x262626 } },
+        { { "Windows 10", 20, 0xE6F0FA, 0x2B79D8, 0xFFFFFF, 0xF2F7FC, 0x000000 },
+            &ColorScheme::gradientEnd, 0, &ColorScheme::pageBorder },
+        { { "Whidbey", 7, 0xF5F4EA, 0xA5A48C, 0xEBEAD9, 0xFCFCF7, 0x2F2F1F } },
     };
+
+    // Out of range gives the default scheme, with its own fixed-cell and tab colours.
+    const SchemeEntry& schemeEntry(int index)
+    {
+        return kSchemes[index >= 0 && index < kColorSchemeCount ? index : kDefaultColorScheme];
+    }
 } // namespace
 
 const ColorScheme& colorScheme(int index)
 {
-    return kSchemes[index >= 0 && index < kColorSchemeCount ? index : kDefaultColorScheme];
+    return schemeEntry(index).scheme;
 }
 
 QStringList colorSchemeNames()
 {
     QStringList names;
-    for (const ColorScheme& s : kSchemes)
-        names << QString::fromLatin1(s.name);
+    for (const SchemeEntry& e : kSchemes)
+        names << QString::fromLatin1(e.scheme.name);
     return names;
 }
 
 unsigned schemeTabBackground(int index)
 {
-    const ColorScheme& s = colorScheme(index);
-    return index == 16 ? s.pageBorder : s.tabBackground;
+    const SchemeEntry& e = schemeEntry(index);
+    return e.scheme.*e.tabs;
 }
 
 unsigned themeFixedColor(int index)
 {
-    const ColorScheme& s = colorScheme(index);
-    switch (index) {
-    case 2:
-    case 4:
-    case 7:
-        return schemeTabBackground(index);
-    case 5:
-        return 0xE0EBF8; // the fixed colour 0xF8EBE0 of the older colour order (blue low)
-    case 8:
-        return 0xF0F0F0; // button face
-    case 0:
-    case 1:
-    case 3:
-    case 6:
-        return s.page;
-    default:
-        return s.gradientEnd;
-    }
+    const SchemeEntry& e = schemeEntry(index);
+    return e.fixedCells ? e.scheme.*e.fixedCells : e.givenFixedCells;
 }
 
 QPalette colorSchemePalette(int index, const QPalette& standard)
